When a client writes a tag or changes a node's address, the reply has status 200 as soon as the plug-in accepts the write or the store reports no failure. It does not say whether the change took effect. Clients must compare `written` with the tag's value themselves, or search the listed overrides for the node.

Replies to accepted tag writes and `setid` requests should carry `confirmed`: true, false, or null when it cannot be told. Unless it is true, `confirmNote` should give the reason in one text. Statuses and existing fields stay as they are.

The reply to a tag write already holds what is needed to judge the write. `decodeInto` turns the bytes that were sent into `written`, `readBack` fetches the tag again, and the body combines `state_.tagJson(i)` with `written.value`. The code never compares the two, and the `TagReadingState` that `readBack` returns is dropped. A device that clamps or ignores a value therefore produces a 200 that looks like any other.

Node addresses have the same gap. `setId` sends the command, checks that the store saved it, and returns the listing from `getIds` with the plug-in's answer under `reply`. If the plug-in refuses the command in words and stores nothing, there is no store failure to report, so the status is still 200. The client has to read free text or search `overrides` for the node.

I want both replies to state the result in the same form. The `confirmed` key is true, false or null, and `confirmNote` is present whenever `confirmed` is not true. I need the third value because a failed read-back says nothing about the write: the device may have taken the value and then missed the next request. Reporting false there would invite a client to repeat a write that succeeded.

I keep the status at 200 when the comparison fails. The plug-in accepted the write, and a different value can be legitimate, for example when a command register clears itself or the process changes the register before it is read again. Turning that into an error would break clients that are satisfied today. For them the two keys are a pure addition.

For writes I compare the two decoded values, not the client's original JSON with the read-back. The client may send 1 for a boolean, a number as a string, or a decimal fraction that a short float cannot hold exactly. `written` has already been through the tag's type, just like the reading, so these conversions do not show up as differences. Padding after a string's NUL drops out too, because decoding stops at the first NUL.

Comparing raw bytes would be the other option, but `readBack` returns a decoded reading, and passing bytes out of it would change its declaration for no benefit. The decoded JSON has one weakness: NaN and infinity have no JSON number and come out as null. Two such items could be equal or different, so `confirmWrite` gives null when both sides are like that. If only one side is, the items certainly differ and the answer is false.

I write the item test as `!(sent[i] == got[i])` and not with `!=`. Some versions of the JSON library treat a comparison with NaN as unordered and answer false for `!=` as well, which would let a NaN read back for a written 5 pass as equal. Negating the equality gives the wanted result whichever way NaN is stored.

Take a tag to which a client writes 200 while the device limits it to 100. Today the reply is a 200 with `written` at 200, next to the tag's own JSON, which probably shows 100, and nothing marks the mismatch. With the comparison, the same reply also has `confirmed` false and `confirmNote` "read back 100 instead of 200". If the device keeps 200, `confirmed` is true and there is no note.

Lists need more detail, because one wrong element among many is hard to spot. Writing [1, 2, 3] and reading back [1, 0, 3] gives "item 1: read back 0 instead of 2", where positions count from 0 as in a JSON array. A large array that is refused as a whole would make the note very long, so it names at most eight items and then says how many more differ. A real difference takes precedence over items that cannot be compared.

The note quotes values through `jsonText` and not through `dump()`. Strings read from a device need not be valid UTF-8, and `dump()` throws on bad bytes. An exception at that point would probably turn a write that has already happened into a 500, which is the worst answer for a client deciding whether to send it again.

For `setid` I use the listing that the reply already contains, so no further command is needed. `confirmOverride` assumes that the node is at its own number and replaces that with the target of a listed row for the node. Target 0 resets a node, so the wanted address is then the node itself. This also handles a target equal to the node, whether the plug-in stores such an override or drops it.

With `setid 5 7` and a listing without a row for node 5, the reply today is a 200 whose `overrides` simply lack the entry. It will then say `confirmed` false with "getid shows node 5 at 5 instead of 7". A row from 5 to 7 makes it true. For `setid 5 0`, no row for node 5 means true and a remaining row means false. This relies on `getid` listing every override, which still has to be checked against the plug-in for an answer that is itself an error.

The node and target arrive as text. The guard has probably already refused anything that is not a number, but I do not want a conversion that throws after the override has changed. `std::from_chars` has no such failure mode, so text that is not wholly decimal simply gives null with a note. The note on a failed read-back uses the same "error CODE: TEXT" form as the line's problem in `cycle`, so I put that form into one helper, and the line's problem keeps its exact text.

Tests should pin down an equal value, a clamped scalar, a list with one differing item, a list with more than eight, and a read-back that fails, which must give null and status 200. NaN written and read back should give null, while NaN read back for a finite value should give false. For `setid`, the cases are a listed target, a missing row, a reset, and a target equal to the node. Each should also check that `written`, `overrides` and `reply` are still there.

@@ -3,12 +3,14 @@
  * requests taken from the LineState's queue, so requests served here never overlap a cycle on the
  * protocol. The constructor builds a Poller over the tag specs, opens a TagHandle for each polled
  * tag and publishes the tag list. cycle runs the poller once, decodes the results, sorts failed
- * requests into kinds and publishes them with the line's health. stop sets a flag and wakes the
- * queue; run then closes it.
+ * requests into kinds and publishes them with the line's health. write and setId tell in their
+ * replies whether the change shows when it is read again. stop sets a flag and wakes the queue;
+ * run then closes it.
  */
 #include <qarn/web/LineWorker.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -34,6 +36,8 @@
 // Size of the reply buffer for console commands; one more zero byte is allocated so the reply
 // stays NUL-terminated.
 constexpr size_t ConsoleReplySize = 16384;
+// How many differing items of a list the note on an unconfirmed write names.
+constexpr size_t MaxListedItems = 8;
 // How long a wait between cycles may last before the stop flag is looked at again.
 constexpr auto StopCheck = std::chrono::milliseconds(100);
 
@@ -87,6 +91,103 @@
         return true;
     }
     return false;
+}
+
+// A code and its text in one line: "error -6: TEXT".
+std::string errorLine(int code, const std::string& text) {
+    return "error " + std::to_string(code) + ": " + text;
+}
+
+// Whether a change took effect, as the reply tells it: true, false, or null when that can't be
+// told. Unless it is true, the note says why.
+struct Confirmation {
+    nlohmann::json confirmed;
+    std::string note;
+
+    void addTo(nlohmann::json& body) const {
+        body["confirmed"] = confirmed;
+        if (!note.empty()) {
+            body["confirmNote"] = note;
+        }
+    }
+};
+
+// False for NaN and infinities: JSON has no number for them, so two of them can't be compared.
+bool comparable(const nlohmann::json& item) {
+    return !item.is_null() && !(item.is_number_float() && !std::isfinite(item.get<double>()));
+}
+
+// Compares the value that was sent with the reading made right after it. Both went through the
+// tag's type, so rounding to its width and the padding of strings make no difference.
+Confirmation confirmWrite(const nlohmann::json& written, const TagReadingState& after) {
+    if (!after.ok) {
+        return Confirmation{nullptr, "the read-back failed: " + errorLine(after.code, after.text)};
+    }
+    // Anything but a list is compared as a list of one.
+    const bool list = written.is_array();
+    const nlohmann::json sent = list ? written : nlohmann::json::array({written});
+    const nlohmann::json got = list ? after.value : nlohmann::json::array({after.value});
+    if (got.size() != sent.size()) {
+        return Confirmation{false, "read back " + std::to_string(got.size()) +
+                                       " items instead of " + std::to_string(sent.size())};
+    }
+    size_t differing = 0;
+    size_t untold = 0;
+    std::string note;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!comparable(sent[i]) && !comparable(got[i])) {
+            ++untold;
+            continue;
+        }
+        // Not !=, which some versions of the library answer with false for NaN too.
+        if (!(sent[i] == got[i]) && ++differing <= MaxListedItems) {
+            note += note.empty() ? "" : "; ";
+            note += list ? "item " + std::to_string(i) + ": " : "";
+            // jsonText takes strings that are not valid UTF-8; dump would throw.
+            note += "read back " + jsonText(got[i]) + " instead of " + jsonText(sent[i]);
+        }
+    }
+    if (differing > MaxListedItems) {
+        note += "; and " + std::to_string(differing - MaxListedItems) + " more";
+    }
+    if (differing > 0) {
+        return Confirmation{false, note};
+    }
+    if (untold > 0) {
+        return Confirmation{nullptr, "NaN and infinities can't be compared"};
+    }
+    return Confirmation{true, ""};
+}
+
+// The whole of `text` as a decimal number; false for anything else.
+bool parseDecimal(const std::string& text, long& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Looks up the node among the overrides listed after a setid. A node without an override is at
+// its own number; target 0 asks for just that.
+Confirmation confirmOverride(const nlohmann::json& overrides, const std::string& nodeText,
+                             const std::string& targetText) {
+    long node = 0;
+    long target = 0;
+    if (!parseDecimal(nodeText, node) || !parseDecimal(targetText, target)) {
+        return Confirmation{nullptr, "the node or its target is not a decimal number"};
+    }
+    const long wanted = target == 0 ? node : target;
+    long listed = node;
+    for (const nlohmann::json& row : overrides) {
+        if (row.at("node").get<long>() == node) {
+            listed = row.at("target").get<long>();
+        }
+    }
+    if (listed == wanted) {
+        return Confirmation{true, ""};
+    }
+    return Confirmation{false, "getid shows node " + std::to_string(node) + " at " +
+                                   std::to_string(listed) + " instead of " +
+                                   std::to_string(wanted)};
 }
 
 // Hands the one cycle that Poller::run ran to the worker.
@@ -214,7 +315,7 @@
             update.failedKinds.push_back(kind);
             // The first failed group's error becomes the line's problem.
             if (update.lineProblem.empty()) {
-                update.lineProblem = "error " + std::to_string(first.code) + ": " + first.text;
+                update.lineProblem = errorLine(first.code, first.text);
             }
         }
     }
@@ -322,12 +423,14 @@
         return errorReply(500, tag.address + ": the node override was not saved: " + unsaved);
     }
     // The reply puts the decoded bytes that were sent, as written, next to the value read back
-    // right after.
+    // right after, and tells whether the two agree. A difference is no error: the plug-in took the
+    // write, and the device may change the value on its own.
     TagReadingState written;
     decodeInto(tag.type, bytes.data(), bytes.size(), written);
-    readBack(i);
+    const TagReadingState after = readBack(i);
     nlohmann::json body = state_.tagJson(i);
     body["written"] = written.value;
+    confirmWrite(written.value, after).addTo(body);
     return Reply{200, body};
 }
 
@@ -390,9 +493,11 @@
     if (!unsaved.empty()) {
         return errorReply(500, command + ": the change was not saved: " + unsaved);
     }
-    // Answers with the overrides as they are after the change, plus the plug-in's reply to setid.
+    // Answers with the overrides as they are after the change, plus the plug-in's reply to setid
+    // and whether the overrides show the change.
     Reply ids = getIds();
     ids.body["reply"] = reply.data();
+    confirmOverride(ids.body["overrides"], request.node, request.target).addTo(ids.body);
     return ids;
 }
 
